When the drop bar stands still, is empty or moves at the wrong moment, nothing tells why. A stopped piece timer, a hidden window, an undealt board and a tile that cannot fall can all leave a bar that simply does not move.

Let someone who sets DROP_BAR_TRACE in the environment read the bar's decisions on standard error: piece timer switches, the reason for standing still or being emptied, the wait until the next step, and changes of drawn width and colour. Without the variable the program stays as quiet as today, and the bar behaves the same either way.

followPieceTimer decides what the bar does, and it has several ways to leave it motionless. It empties the bar when State.Dealt() is false, it disables BarTimer when the piece timer is off or the window is not showing, and it empties the bar and disables BarTimer when TileCanFall(State) is false. It also leaves BarTimer disabled when nextStep is not below interval. Each of these decisions is silent, so a person looking at a motionless bar has to guess which condition held.

The condition `!PieceTimer.Enabled() || !Showing()` is the most ambiguous one, because two unrelated causes share a single exit. A pause probably goes through the first half and another window on top through the second. That exit also leaves the fill as it is, unless the board is undealt. A useful message therefore has to give both facts and the fill at which the bar stopped, instead of a single word for the whole branch.

I want the output to be off unless someone asks for it. The bar moves many times between two drops, so unconditional lines would flood the terminal of anyone who starts the game from one. An environment variable, DROP_BAR_TRACE, fits because it needs no setting, no menu item and no declaration in a header. It counts as set even when its value is empty, since the check only asks whether std::getenv returns a null pointer. Its answer is kept in a function-local static, so the environment is consulted once and each later call costs one test.

The alternative is a flag on DropBar or TFgame, or a key in the player's settings file. Either would reach beyond this file, and a settings key would make a debugging aid part of the player's stored data. An assertion does not suit the problem either, because none of these states is wrong in itself. A paused game is supposed to have a motionless bar, and the question is only which reason applies at a given moment.

The messages go through a small variadic template that streams its arguments to std::cerr. This avoids format strings and keeps each call to one statement. One trap is that the members of platform::Color are std::uint8_t, which a stream prints as characters, so SetFillColor casts them to int first. For Silver the line then ends in 192 192 192 instead of three unprintable bytes. The arguments are still evaluated when tracing is off, so I pass only local values and cheap accessors. The one exception is InnerPixels() in SetFill, which runs only when the bar is about to be redrawn.

Take a call where elapsed is 2000, interval is 7000 and NextBarStep answers 2019. The present lines enable BarTimer, set its interval to 19 and say nothing. The new lines do the same and then write "drop bar: 2000 of 7000 ms gone, next step in 19 ms" when tracing is on. If nextStep equals interval, BarTimer stays disabled as it does now, and the line ends with "no step before the drop". That separates a full bar from one that stopped for another reason.

SetFill deserves a line because it turns pixels into points before it invalidates, and at a fractional scale that is where a stale column would come from. At scale one, with left at 560 and origin at 559, growing from 0 to 1 pixel gives first as 1 and last as 2. The present code invalidates a part one point wide without a word. The new line reports the change from 0 to 1 and names points 1 to 1. I print last - 1 because last is exclusive, and a range that includes both ends is easier to compare with the screen.

In runPieceTimer I record the state before SetEnabled as well as the requested one. The platform timer starts a full interval when a disabled timer is enabled, while setting an interval restarts an enabled one. "off -> on" and "on -> on" therefore mean different things for the bar, and reading Enabled() after the call would lose that distinction. The message also carries the interval, which says how long the bar has to fill.

Every call to followPieceTimer that finds the bar motionless writes its reason again, even if it has not changed. I considered suppressing repeats, but that needs remembered state, which would be shared between windows if it lived in this file. The repetition also shows how often the function is asked. An undealt board writes its own line first and then usually the line for the stopped timer, which is accurate because both conditions are evaluated in turn.

No timer call, fill or invalidation changes its value or order, so the existing checks on pixel counts and presented frames should hold with tracing on or off. A test of the output should pin down that standard error stays empty without the variable, and that a hidden window and a stopped timer give different lines. Because the variable is read only once, such a test has to set it before the first message, most safely in a process of its own.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Set in the environment, to anything, it has the bar's decisions written to standard error:
+// a bar that stands still looks the same whatever the reason.
+constexpr const char* kTraceVariable = "DROP_BAR_TRACE";
+
+// Asked once: the answer holds for the whole run.
+bool TracingBar() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// One line of the parts given, one after the other; nothing unless the trace is asked for.
+template <typename... Parts>
+void TraceBar(const Parts&... parts) {
+  if (!TracingBar()) return;
+  std::cerr << "drop bar: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void DropBar::SetFillColor(platform::Color colour) {
   if (colour == fillColor_) return;
+  // As numbers: a stream would write the bytes as characters.
+  TraceBar("colour ", static_cast<int>(colour.r), ' ', static_cast<int>(colour.g), ' ',
+           static_cast<int>(colour.b));
   fillColor_ = colour;
   Invalidate();
 }
@@ -21,6 +48,8 @@
   const platform::Scale s = platform::DrawingScale();
   const int left = innerPixels().x, origin = WindowOrigin().x;
   const int first = s.PointAt(left + low) - origin, last = s.PointAt(left + high - 1) + 1 - origin;
+  TraceBar("filled ", was, " -> ", now, " of ", InnerPixels(), " pixels, drawing points ", first,
+           " to ", last - 1);
   Invalidate({first, 1, last - first, Height() - 2});
 }
 
@@ -63,6 +92,9 @@
 // The bar follows the piece timer while it runs, and stands still, empty, while it is stopped
 // or no tile can fall.
 void TFgame::runPieceTimer(bool run) {
+  // Before the switch: only a timer that was off starts a full interval.
+  TraceBar("piece timer ", PieceTimer.Enabled() ? "on" : "off", " -> ", run ? "on" : "off",
+           ", interval ", PieceTimer.Interval(), " ms");
   PieceTimer.SetEnabled(run);
   followPieceTimer();
 }
@@ -71,12 +103,18 @@
 // all while the bar stands still or cannot be seen.
 void TFgame::followPieceTimer() {
   // A cleared board waits for its deal with an empty bar.
-  if (!State.Dealt()) PieceBar.SetFill(0);
+  if (!State.Dealt()) {
+    TraceBar("emptied: no game is dealt");
+    PieceBar.SetFill(0);
+  }
   if (!PieceTimer.Enabled() || !Showing()) {
+    TraceBar("stands still at fill ", PieceBar.Fill(), ": piece timer ",
+             PieceTimer.Enabled() ? "on" : "off", ", window ", Showing() ? "shown" : "hidden");
     BarTimer.SetEnabled(false);
     return;
   }
   if (!TileCanFall(State)) {
+    TraceBar("emptied: no tile can fall");
     PieceBar.SetFill(0);
     BarTimer.SetEnabled(false);
     return;
@@ -86,5 +124,10 @@
   PieceBar.SetFill(static_cast<double>(elapsed) / interval);
   const int nextStep = NextBarStep(elapsed, interval, PieceBar.InnerPixels());
   BarTimer.SetEnabled(nextStep < interval);
-  if (nextStep < interval) BarTimer.SetInterval(nextStep - elapsed);
+  if (nextStep < interval) {
+    BarTimer.SetInterval(nextStep - elapsed);
+    TraceBar(elapsed, " of ", interval, " ms gone, next step in ", nextStep - elapsed, " ms");
+  } else {
+    TraceBar(elapsed, " of ", interval, " ms gone, no step before the drop");
+  }
 }
